A circle shape changes size as it moves. Each edge of its box is rounded to device pixels separately, so a particle 100 twips across is painted 7 pixels wide in one place and 6 in another, its height varies independently, and a very small one blinks in and out. Circles should have a painted size that depends on their own width, height and the scale, not on where they stand, and should stay centred on their box to within half a pixel. Circles whose box already falls on the pixel grid, and rectangles, must look as they do now.

Both kinds of shape currently take their device rectangle from `g.rect(t)`, where `t` is the control's left, top, width and height. The grid documents that this rounds each edge on its own, so that neighbouring rectangles meet without gaps or overlaps. The circle branch of `paintShape` then fits its ellipse into that same rectangle, inset by half the pen width.

For a circle this rounding is a poor fit. The painted width is the difference of two independently rounded edges, so it depends on the fraction of a pixel at which the left edge happens to lie. The same holds vertically, with a different fraction. A circle with a square box can therefore become slightly wider than tall, then slightly taller than wide, as it moves. The window layer expects such movement: its base control has a special path for repainting a moving particle.

Take a box of 100 by 100 twips at scale 1, where a layout pixel is 15 twips. With left at 0, the edges lie at 0 and 6.67 pixels, which round to 0 and 7, so the circle is 7 pixels wide. With left at 42, the edges lie at 2.8 and 9.47, which round to 3 and 9, so it is 6 pixels wide. If top stays at 0, the height stays 7, and the second position shows a 6 by 7 ellipse.

Very small circles show the same fault more strongly. A box 6 twips across is 0.4 of a pixel. With left at 0, both edges round to 0, `r.isEmpty()` holds and nothing is painted. With left at 6, the edges at 0.4 and 0.8 round to 0 and 1, so one column is painted. Such a circle blinks as it moves.

The cure is to round the size once, from the size alone, and then to choose the position separately. `steadyExtent` does this for one axis. It takes `g.px(size)` as the number of device pixels, converts that number back to twips as `drawn`, and shifts the start by half the difference between `size` and `drawn` before rounding it. `circleRect` applies this to both axes, so equal width and height always give equal pixel counts.

For the 100 twip box, `g.px(100)` is 7 and `drawn` is 105, so the start moves by -2.5 twips. With left at 0, the start is -0.17 of a pixel, which rounds to 0, and the circle covers pixels 0 to 6. With left at 42, the start is 39.5 twips or 2.63 pixels, which rounds to 3, and the circle covers pixels 3 to 9. It is 7 pixels wide both times.

A simpler choice would be to keep `g.px(left)` as the start and only fix the size. I prefer centring, because anchoring the left edge puts the whole size error on the right edge, which can then be a full pixel off. With centring, the middle of the circle is at most half a pixel from the middle of its box. An edge is then at most three quarters of a pixel away: half from placing the start and a quarter from the rounded size.

Changing `PixelGrid::rect` itself would be wrong. Rectangles and label backgrounds need edge-by-edge rounding, since two boxes that share an edge in twips must share it in pixels too. A circle has no such neighbour to meet. The new rule therefore belongs to circles alone, and `paintRectangle` still uses `g.rect(t)`, the same inset fill and the same `drawInnerBorder` call.

That difference is why I split the shape code in two. `paintShape` keeps the check for non-finite bounds and then chooses between `paintCircle` and `paintRectangle`, each of which computes its own device rectangle. With a single shared `r` at the top, the circle would have to override it later, and a reader could easily miss that the two kinds are placed by different rules.

A circle on the grid must not move. For a box 150 twips across at left 300 and scale 1, `g.px(150)` is 10, `drawn` is 150, the shift is zero and the start is pixel 20, exactly as today. Writing the start as `start + (size - drawn) / 2`, instead of going through the centre and back, keeps the shift at zero here and avoids needless floating-point noise near a rounding boundary.

Some edge cases need a decision. A circle less than half a pixel wide or tall now rounds to no pixels at every position, so the 6 twip circle is never painted at scale 1, instead of being painted in some places. This keeps the existing rule that a control rounding to no pixels draws nothing. A box whose width and height differ still gives an ellipse, only with a steady size. The pen and its inset stay as they are, including the `std::max` guard for a pen wider than the shape; since that is now used next to new code, I also include `<algorithm>` directly.

Repainting needs a thought, because the circle may now reach slightly past its box. `Shape::bounds()` already extends one layout pixel beyond the box on every side, and that is at least one device pixel at any scale of 1 or more. The test against `area` in `paintGraphics` uses those bounds, so it still catches such a circle. Invalidation probably relies on the same bounds, and the grid's `dirty` rounds outwards in any case, so I expect no stale pixels behind a moving circle.

A test should paint the 100 twip circle at several fractional offsets on both axes, at scale 1 and at a fractional scale such as 1.25, and check that the painted extent has the same width and height every time. It should also pin that a grid-aligned circle keeps its current pixels, that the 6 twip circle paints nothing at left 0 and at left 6, and that two filled rectangles sharing an off-grid edge still meet without a gap.

@@ -1,8 +1,11 @@
 // Label, shape and line painting: shapes and lines aliased on the pixel
 // grid as the window system draws them, text antialiased at device size.
+// Rectangles round each edge to the grid so neighbours meet; circles round
+// their size instead, so a moving one keeps its shape.
 #include "ui/qt/paint_controls.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,29 @@
 // control on the repaint area's border is still painted.
 bool intersects(const ui::RectF& a, const ui::RectF& b) {
   return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
+}
+
+// One axis of a circle's box in device pixels.
+struct Extent {
+  int start;
+  int pixels;
+};
+
+// The pixel count comes from the size alone, so it is the same wherever the box stands; the start
+// is then chosen to keep the middle within half a pixel of the box's middle.
+Extent steadyExtent(const PixelGrid& g, double start, double size) {
+  const int pixels = g.px(size);
+  const double drawn = pixels * kTwipsPerPixel / g.scale;
+  // A size that is whole in device pixels gives no shift: the start is the box's own edge, rounded.
+  return {g.px(start + (size - drawn) / 2), pixels};
+}
+
+// The device rectangle of a circle. PixelGrid::rect rounds each edge on its own, which would let a
+// moving circle grow and shrink by a pixel on either axis.
+QRect circleRect(const PixelGrid& g, const ui::RectF& t) {
+  const Extent across = steadyExtent(g, t.left, t.width);
+  const Extent down = steadyExtent(g, t.top, t.height);
+  return QRect(across.start, down.start, across.pixels, down.pixels);
 }
 
 // The font a label is painted with at a scale, and how far bold is struck
@@ -65,33 +91,43 @@
   for (int dx = 1; dx <= strike; ++dx) p.drawText(r.translated(dx, 0), flags, text);
 }
 
+void paintCircle(QPainter& p, const PixelGrid& g, const ui::Shape& s, const ui::RectF& t) {
+  const QRect r = circleRect(g, t);
+  // A circle whose size rounds to no pixels draws nothing, at any position.
+  if (r.isEmpty()) return;
+  const int w = g.lineWidth(1);
+  QPen pen(toQColor(s.borderColor()));
+  // A cosmetic pen keeps its width in device pixels whatever the painter's transform.
+  pen.setCosmetic(true);
+  pen.setWidth(w);
+  p.setPen(pen);
+  p.setBrush(s.filled() ? QBrush(toQColor(s.fillColor())) : QBrush(Qt::NoBrush));
+  // Inset by half a pen width, the outline's outer pixels are the edges.
+  const double h = w / 2.0;
+  // With r 10 by 10 and w 2, the ellipse box is 8 by 8 from (x+1, y+1); std::max keeps it from
+  // going negative when the pen is wider than the shape.
+  p.drawEllipse(QRectF(r.x() + h, r.y() + h, std::max(0.0, r.width() - 2 * h),
+                       std::max(0.0, r.height() - 2 * h)));
+}
+
+void paintRectangle(QPainter& p, const PixelGrid& g, const ui::Shape& s, const ui::RectF& t) {
+  const QRect r = g.rect(t);
+  // A rectangle that rounds to no pixels draws nothing.
+  if (r.isEmpty()) return;
+  const int w = g.lineWidth(1);
+  // The fill is inset by the border width so it stays clear of the border drawn inside r: 20 by 10
+  // at w 1 fills 18 by 8.
+  if (s.filled()) p.fillRect(r.adjusted(w, w, -w, -w), toQColor(s.fillColor()));
+  drawInnerBorder(p, r, toQColor(s.borderColor()), w);
+}
+
 void paintShape(QPainter& p, const PixelGrid& g, const ui::Shape& s) {
   const ui::RectF t = rectOf(s);
   if (!finite(t)) return;
-  const QRect r = g.rect(t);
-  // A control that rounds to no pixels draws nothing.
-  if (r.isEmpty()) return;
-  const int w = g.lineWidth(1);
-  const QColor border = toQColor(s.borderColor());
-  if (s.shape() == ui::ShapeKind::Circle) {
-    QPen pen(border);
-    // A cosmetic pen keeps its width in device pixels whatever the painter's transform.
-    pen.setCosmetic(true);
-    pen.setWidth(w);
-    p.setPen(pen);
-    p.setBrush(s.filled() ? QBrush(toQColor(s.fillColor())) : QBrush(Qt::NoBrush));
-    // Inset by half a pen width, the outline's outer pixels are the edges.
-    const double h = w / 2.0;
-    // With r 10 by 10 and w 2, the ellipse box is 8 by 8 from (x+1, y+1); std::max keeps it from
-    // going negative when the pen is wider than the shape.
-    p.drawEllipse(QRectF(r.x() + h, r.y() + h, std::max(0.0, r.width() - 2 * h),
-                         std::max(0.0, r.height() - 2 * h)));
-    return;
+  switch (s.shape()) {
+    case ui::ShapeKind::Circle: paintCircle(p, g, s, t); break;
+    case ui::ShapeKind::Rectangle: paintRectangle(p, g, s, t); break;
   }
-  // The fill is inset by the border width so it stays clear of the border drawn inside r: 20 by 10
-  // at w 1 fills 18 by 8.
-  if (s.filled()) p.fillRect(r.adjusted(w, w, -w, -w), toQColor(s.fillColor()));
-  drawInnerBorder(p, r, border, w);
 }
 
 void paintLine(QPainter& p, const PixelGrid& g, const ui::Line& l) {
@@ -113,6 +149,8 @@
     // Hidden controls, controls the host made widgets of, and controls of another layer are not
     // painted here.
     if (!ctl->visible() || ctl->isWidget() || !inLayer(ctl->kind(), layer)) continue;
+    // A shape's bounds reach one layout pixel past its box, which leaves room for a circle whose
+    // rounded size puts its edge up to three quarters of a device pixel outside the box.
     if (!intersects(area, ctl->bounds())) continue;
     switch (ctl->kind()) {
       case ui::ControlKind::Label: paintLabel(p, g, static_cast<const ui::Label&>(*ctl)); break;
